The tests for reported results repeat themselves. The same three-size series are spelled out as rows again and again, the analysis at level 95 is set up in two places, and the text checks change one shared result step by step, so a check depends on the ones before it. The case whose value exceeds the doubles does not check its censoring or its upper end.

Please simplify these tests so that each outcome reads as the tables write it and each text check stands alone. Keep every present expectation, and check that case's whole result.

These tests pin down how a data set's result becomes a reported one: the censoring, the value, the interval ends and the text. The expectations themselves are sound. The weakness is in how they are written, because a good part of each test is setup spelled out again, and the reader has to compare near-identical lines to find what differs.

The clearest case is the table of published figures. A row such as `dataSetOf({{0.1, 0, 3}, {0.01, 0, 3}, {0.001, 0, 3}})` holds nine numbers, yet it only says "0-0-0 of three tubes on the gram series". The next row repeats the three sizes and the three counts tested, and differs only in its positives. The two seed rows have the same relation to each other, and the data set `clean` further down is the 0-0-0 seed row once more.

I want the outcome to read the way the published tables write it, so I give each series a name and add `outcomeOf`, which takes a series, the three positives and the number tested. The row for five tubes becomes `outcomeOf(ML_SERIES, {5, 1, 0}, 5)`, which is 5-1-0 at a glance. Underneath it still calls `dataSetOf` with the rows in the same order, so the analysis gets the same data set as today.

I considered computing the sizes from the first one by dividing by ten, since all three series are ten-fold. I decide against it. The present rows use the literals 0.1, 0.01 and 0.001, and a computed size would make the test rely on a division rounding to the same doubles. Spelling out the three sizes once per series costs one line each and leaves no such question. A single `tested` argument is enough, because no series here tests different numbers at its sizes.

The second repetition is the analysis. `resultOf` calls `analyse` with `levelOf(95)` and `Figures::WithAccurate` and passes the result to `reportedOf`, and the full-precision check of the seeds does the same by hand. Those arguments matter, since `reportedOf` requires an analysis that holds its accurate figures. I put the pair of calls in `reportedAt95` and use it in both places. `resultOf` keeps its signature and still joins the spaced text and the unit phrase.

The third repetition is the field-by-field comparison. The diluted result and the one without positives each take four `EXPECT_EQ` lines, for `censoring`, `value`, `lower` and `upper`. The result beyond the doubles has only two checks, that there is no value and that the lower end is 2.5e9. Its censoring and its upper end go unchecked, and that kind of omission is easy to miss when every field has its own line.

The obvious helper would be a void function with four expectations inside. Its drawback is that a failure is reported at the helper's line, so without a trace nobody can tell which result failed. I prefer `fieldsOf`, which turns a `Reported` into a tuple of its four fields, and one `EXPECT_EQ` in the test itself. The failure then points at the right line, and the message prints the whole expected and actual results together. The cost is a type alias, `ReportedFields`, and the `<tuple>` header.

The diluted case shows that nothing is loosened. The estimate 0.5 per unit, reported per 100 mL with a dilution of 10, is 0.5 times 1000, which is 500, and the upper limit 1 becomes 1000. Today these are two of four separate comparisons. With the tuple they are compared with `ReportedFields(Censoring::None, 500.0, 250.0, 1000.0)`, where each field still goes through exact equality. An absent optional still differs from a present one, so a missing limit fails as before.

For the case beyond the doubles, the estimate is 1e300 and the amount 1e10, so the product has no finite double and the value is absent. The lower limit 0.25 gives 2.5e9, which is already expected. The upper limit is still the 1 set at the start of that test, so it must come out as 1e10, and a normal estimate has `Censoring::None`. If scaling dropped the upper end together with the value, the present two lines would pass, while the comparison of all four fields would fail. This is the one place where the tests become stricter.

The check of the seeds' value stays as it is, because it uses `EXPECT_NEAR` with a tolerance and a tuple compares exactly. The check that a zero estimate without a bound has no value also stays a check of that one field, since that is all it is meant to say. In the case without positives I keep the remark that the lower end is 0 as the report gives it, and move it above the comparison, because the 0.0 is now one argument among four.

The text checks have a different problem, namely order. One `Reported` object starts with 1098.95 and no censoring, then becomes `Above`, then `Below` with 3.0075, and finally loses its value. To see what the last check tests, the reader has to replay all these assignments, and moving or inserting a check can silently change what the later ones mean.

I turn them into a table whose rows hold the censoring, the value, the digits, the spacing and the expected text. The third check, for example, becomes a row with `Censoring::Above`, 1098.95, the default digits and no spacing, and it expects ">1100". The row with four digits expects ">1099", and the row without a value is explicitly `Below` and expects an empty text. All six present checks survive with the same inputs. I write `DEFAULT_REPORTED_DIGITS` in the rows that use the default today, rather than 2, so they keep following the constant. The six expected texts all differ, so a failing row can be identified from its message without a trace.

Each row builds its `Reported` from its own fields and leaves both interval ends absent, just as the shared object does now. I pass the two empty ends explicitly so that the initialisation names all four members and cannot draw a warning about missing initialisers.

Nothing outside the tests is affected, because the helpers sit with the existing ones and only call functions the tests already use. The only new headers are `<array>` and `<tuple>`. What remains to confirm is that the whole test program builds cleanly and that the three tests pass, in particular the new expectation of 1e10 for the upper end, which follows from multiplying 1 by the amount.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "data_set_testing.h"
 
@@ -25,9 +27,33 @@
   return units;
 }
 
+// The sizes of a ten-fold series, as many samples tested at each.
+using Series = std::array<double, 3>;
+constexpr Series ML_SERIES = {1, 0.1, 0.01};
+constexpr Series GRAM_SERIES = {0.1, 0.01, 0.001};
+constexpr Series SEED_SERIES = {100, 10, 1};
+
+// An outcome as the tables write it: 5-1-0 of five tubes is {5, 1, 0}, 5.
+DataSet outcomeOf(const Series& sizes, const std::array<int, 3>& positive, int tested) {
+  return dataSetOf({{sizes[0], positive[0], tested},
+                    {sizes[1], positive[1], tested},
+                    {sizes[2], positive[2], tested}});
+}
+
+// The reported result of a data set analysed at 95%.
+Reported reportedAt95(const DataSet& dataSet, EstimationMode mode, const ReportingUnits& units) {
+  return reportedOf(analyse(dataSet, levelOf(95), Figures::WithAccurate), mode, units);
+}
+
+// A reported result's censoring, value, lower and upper end, to compare in one check.
+using ReportedFields = std::tuple<Censoring, std::optional<double>, std::optional<double>,
+                                  std::optional<double>>;
+ReportedFields fieldsOf(const Reported& reported) {
+  return {reported.censoring, reported.value, reported.lower, reported.upper};
+}
+
 std::string resultOf(const DataSet& dataSet, EstimationMode mode, const ReportingUnits& units) {
-  const Analysis analysis = analyse(dataSet, levelOf(95), Figures::WithAccurate);
-  return reportedText(reportedOf(analysis, mode, units), units, true) + " " +
+  return reportedText(reportedAt95(dataSet, mode, units), units, true) + " " +
          unitPhrase(units, mode);
 }
 
@@ -47,18 +73,16 @@
     const ReportingUnits& units;
     const char* expected;
   } cases[] = {
-      {dataSetOf({{1, 5, 5}, {0.1, 1, 5}, {0.01, 0, 5}}), DENSITY, per100mL, "330 per 100 mL"},
-      {dataSetOf({{0.1, 0, 3}, {0.01, 0, 3}, {0.001, 0, 3}}), DENSITY, perGram, "< 3.0 per g"},
-      {dataSetOf({{0.1, 3, 3}, {0.01, 3, 3}, {0.001, 3, 3}}), DENSITY, perGram, "> 1100 per g"},
-      {dataSetOf({{100, 0, 3}, {10, 0, 3}, {1, 0, 3}}), SEEDS, per100Seeds, "< 0.30 per 100 seeds"},
-      {dataSetOf({{100, 3, 3}, {10, 3, 3}, {1, 3, 3}}), SEEDS, per100Seeds, "> 67 per 100 seeds"},
+      {outcomeOf(ML_SERIES, {5, 1, 0}, 5), DENSITY, per100mL, "330 per 100 mL"},
+      {outcomeOf(GRAM_SERIES, {0, 0, 0}, 3), DENSITY, perGram, "< 3.0 per g"},
+      {outcomeOf(GRAM_SERIES, {3, 3, 3}, 3), DENSITY, perGram, "> 1100 per g"},
+      {outcomeOf(SEED_SERIES, {0, 0, 0}, 3), SEEDS, per100Seeds, "< 0.30 per 100 seeds"},
+      {outcomeOf(SEED_SERIES, {3, 3, 3}, 3), SEEDS, per100Seeds, "> 67 per 100 seeds"},
   };
   for (const auto& c : cases) EXPECT_EQ(resultOf(c.dataSet, c.mode, c.units), c.expected);
 
   // The figures behind them, at full precision.
-  const DataSet clean = dataSetOf({{100, 0, 3}, {10, 0, 3}, {1, 0, 3}});
-  const Reported seeds =
-      reportedOf(analyse(clean, levelOf(95), Figures::WithAccurate), SEEDS, unitsOf(1, {}));
+  const Reported seeds = reportedAt95(outcomeOf(SEED_SERIES, {0, 0, 0}, 3), SEEDS, unitsOf(1, {}));
   EXPECT_EQ(seeds.censoring, Censoring::Below);
   EXPECT_NEAR(*seeds.value, -std::expm1(-0.0030075), 5e-5 * 0.0030030);
 }
@@ -71,19 +95,14 @@
   normal.lower = 0.25;
   normal.upper = 1;
   const Reported diluted = reportedFrom(normal, std::nullopt, DENSITY, unitsOf(100, "mL", 10));
-  EXPECT_EQ(diluted.censoring, Censoring::None);
-  EXPECT_EQ(diluted.value, 500.0);
-  EXPECT_EQ(diluted.lower, 250.0);
-  EXPECT_EQ(diluted.upper, 1000.0);
+  EXPECT_EQ(fieldsOf(diluted), ReportedFields(Censoring::None, 500.0, 250.0, 1000.0));
 
   Shown zero;
   zero.estimateCase = EstimateCase::ZeroEstimate;
   zero.upper = 0.75;
   const Reported below = reportedFrom(zero, 0.25, DENSITY, unitsOf(4, {}));
-  EXPECT_EQ(below.censoring, Censoring::Below);
-  EXPECT_EQ(below.value, 1.0);
-  EXPECT_EQ(below.lower, 0.0);  // the lower end without positives, as the report gives it
-  EXPECT_EQ(below.upper, 3.0);
+  // The lower end without positives is 0, as the report gives it.
+  EXPECT_EQ(fieldsOf(below), ReportedFields(Censoring::Below, 1.0, 0.0, 3.0));
   EXPECT_FALSE(reportedFrom(zero, std::nullopt, DENSITY, unitsOf(4, {})).value);  // one sample
 
   Shown infinite;
@@ -99,24 +118,28 @@
 
   normal.estimate = 1e300;
   const Reported huge = reportedFrom(normal, std::nullopt, DENSITY, unitsOf(1e10, {}));
-  EXPECT_FALSE(huge.value);
-  EXPECT_EQ(huge.lower, 2.5e9);
+  EXPECT_EQ(fieldsOf(huge), ReportedFields(Censoring::None, std::nullopt, 2.5e9, 1e10));
 }
 
 TEST(Reported, TextsAndPhrases) {
-  Reported reported;
-  reported.value = 1098.95;
-  const ReportingUnits two = unitsOf({}, {});
-  EXPECT_EQ(reportedText(reported, two, true), "1100");
-  reported.censoring = Censoring::Above;
-  EXPECT_EQ(reportedText(reported, two, true), "> 1100");
-  EXPECT_EQ(reportedText(reported, two, false), ">1100");
-  EXPECT_EQ(reportedText(reported, unitsOf({}, {}, {}, 4), false), ">1099");
-  reported.censoring = Censoring::Below;
-  reported.value = 3.0075;
-  EXPECT_EQ(reportedText(reported, two, false), "<3.0");
-  reported.value.reset();
-  EXPECT_EQ(reportedText(reported, two, true), "");
+  const struct {
+    Censoring censoring;
+    std::optional<double> value;
+    int digits;
+    bool spaced;
+    const char* text;
+  } texts[] = {
+      {Censoring::None, 1098.95, DEFAULT_REPORTED_DIGITS, true, "1100"},
+      {Censoring::Above, 1098.95, DEFAULT_REPORTED_DIGITS, true, "> 1100"},
+      {Censoring::Above, 1098.95, DEFAULT_REPORTED_DIGITS, false, ">1100"},
+      {Censoring::Above, 1098.95, 4, false, ">1099"},
+      {Censoring::Below, 3.0075, DEFAULT_REPORTED_DIGITS, false, "<3.0"},
+      {Censoring::Below, std::nullopt, DEFAULT_REPORTED_DIGITS, true, ""},
+  };
+  for (const auto& t : texts) {
+    const Reported reported{t.censoring, t.value, {}, {}};
+    EXPECT_EQ(reportedText(reported, unitsOf({}, {}, {}, t.digits), t.spaced), t.text);
+  }
 
   const struct {
     ReportingUnits units;
